On high-DPI screens the icon in the about box looks blurred, because its 64-pixel drawing is stretched over more physical pixels. Paint it at the resolution of the screen the dialog is opened for, while it keeps its present size beside the text.

The about box gives imgIcon the result of IconPixmap(kAboutIconSize), a pixmap that is 64 physical pixels wide, whatever screen the dialog is for. Nothing sets a device pixel ratio on that pixmap, so Qt treats it as 64 logical pixels at ratio 1. On a screen with ratio 2, those 64 logical pixels cover 128 physical ones, and Qt has to enlarge the picture. That softens a drawing made of a small grid of cells, where blurred edges are easy to notice.

The icon is painted at run time, so I can ask IconPixmap for the number of pixels the screen needs instead of scaling a finished picture. The pixmap then has to carry the same ratio. Otherwise the label would take a 128-pixel drawing for 128 logical pixels, and the dialog, which is fixed at its size hint, would grow with it. I take the ratio from the dialog and not from imgIcon, because the label has no parent at that point and cannot follow the parent window's screen. Letting the label scale its contents would not help, since it would still enlarge the same 64 pixels.

At ratio 2, the present code supplies 64 by 64 pixels; the new code supplies 128 by 128 pixels marked with ratio 2, which still occupy 64 logical pixels. At ratio 1.5 the drawing becomes 96 pixels wide, and qRound covers ratios whose product is not a whole number. At ratio 1 the call is still for 64 pixels, so the picture is the same as today. The header comment speaks of a 64-pixel drawing, so it has to say logical pixels now.

The ratio is read once, during construction, so a dialog that is later dragged to a different screen keeps its first drawing. That seems acceptable for a short-lived about box. IconPixmap probably uses some fixed pen widths, so the outline should be checked by eye at ratio 2. The main window takes its icon from ProgramIcon, which stays as it is. A test should pin down that the pixmap's width divided by its ratio is 64, and that its ratio equals the dialog's.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icon at run time and builds the about box around it. IconPixmap paints a
  * dark rounded tile with a grid of cells, and the cells of the glider pattern are lit. ProgramIcon
- * collects that drawing at four sizes into one icon. The dialog shows a 64-pixel drawing beside
- * the name, the version and, when asked, a beta mark, with a centred Ok button below. The dialog
- * is fixed at its size hint.
+ * collects that drawing at four sizes into one icon. The dialog shows the drawing 64 logical
+ * pixels wide, painted at the screen's device pixel ratio, beside the name, the version and, when
+ * asked, a beta mark, with a centred Ok button below. The dialog is fixed at its size hint.
  */
 #include "ui/u_AboutDialog.h"
 
@@ -93,7 +93,13 @@
 
     auto* imgIcon = new QLabel;
     imgIcon->setObjectName("imgIcon");
-    imgIcon->setPixmap(IconPixmap(kAboutIconSize));
+    // The drawing is painted in physical pixels, so that a high-DPI screen need not enlarge it. The
+    // ratio set on the pixmap keeps it at kAboutIconSize logical pixels. The ratio comes from the
+    // dialog, because the label has no parent yet.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap drawing = IconPixmap(qRound(kAboutIconSize * ratio));
+    drawing.setDevicePixelRatio(ratio);
+    imgIcon->setPixmap(drawing);
     imgIcon->setAlignment(Qt::AlignTop);
 
     auto* lblName = new QLabel(kProgramName);
